When a fatal assertion fails in the MDI routing test after the main frame has been created, the test stops before its clean-up. The main window stays alive although its application object is gone, and the message queue and temporary objects are left for the next test. The clean-up should run on failure too, so that one failure cannot disturb later tests. The existing checks and the test's name stay.

The MDI test builds its own `TestApp` and `MainFrame` as locals and closes them by hand in its last statements: `main->DestroyWindow()`, the `PeekMessageA` loop and `AfxDeleteTemporaryObjects()`. That works only when control reaches the end of the body. `ASSERT_TRUE` and `ASSERT_NE` return from the function on failure, so a fatal failure after a successful `Create` skips all three steps. The `TestApp` local is still destroyed on that return, which leaves a live window and a `MainFrame` object whose application no longer exists. All tests here probably run on one thread, so the window and any queued messages would carry over into whatever runs next.

I take the case where `main->Create(nullptr, "Main")` succeeds but `main->m_hWndMDIClient` is null. Under the present lines `ASSERT_NE` records the failure and returns, and the "Main" window is never destroyed. With the set-up in a fixture, the same `ASSERT_NE` fails in `SetUp`, googletest skips the test body but still calls `TearDown`, and `TearDown` finds the window through `app.m_pMainWnd` and destroys it. If instead `Create` itself returns FALSE, `app.m_pMainWnd` has not been assigned yet. It is then presumably null, as a fresh application has no main window, so `TearDown` skips `DestroyWindow` and only empties the queue and deletes the temporary objects.

A fixture suits this better than a scope guard inside the body, because googletest already guarantees the `TearDown` call and the frame-based tests probably follow the same pattern. I do not reuse their fixture, since it would create a second main window that this test does not want. Turning the assertions into `EXPECT_` checks is no option either, because the body would go on to use a frame or MDI client that does not exist. Calling the class `MdiRouting` keeps the test's full name, `MdiRouting.ActiveChildFirstThenMainFrame`, so any filter that selects it still works.

The order inside `SetUp` matters. `app.m_pMainWnd` has to be assigned right after `Create` succeeds and before the MDI client is checked, otherwise `TearDown` would miss the window in exactly the case I want to cover. `TearDown` destroys the window through `app.m_pMainWnd` and not through the `main` pointer, because frames delete themselves in `PostNcDestroy`, so `main` may dangle once its window is gone. The application is a member of the fixture and therefore outlives `TearDown`, so it is still there while the window closes.

On a passing run the sequence is what it is today: the trace is cleared before the main frame is made, the first `ID_SHARED` is sent with no child, and the expected list still starts with "main:shared" and ends with "main:frame-only". I keep the member name `main`, so the body needs no other change. No further case is needed to pin this down, since the failure path cannot be provoked without a deliberately failing assertion, and the existing comparison with `gTrace` still guards the routing order.

@@ -376,16 +376,31 @@
   ON_COMMAND(ID_FRAME_AND_APP, OnFrameAndApp)
 END_MESSAGE_MAP()
 
-TEST(MdiRouting, ActiveChildFirstThenMainFrame) {
-  gTrace.clear();
-  // This test stands outside the fixture, so it makes its own application and main frame and does
-  // the clean-up itself.
+// Makes an application with an MDI main frame. The clean-up is in TearDown because that also runs
+// after a fatal assertion has ended SetUp or the test body early.
+class MdiRouting : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gTrace.clear();
+    main = new MainFrame;
+    ASSERT_TRUE(main->Create(nullptr, "Main"));
+    // Set before the next check, since TearDown finds the window through it.
+    app.m_pMainWnd = main;
+    ASSERT_NE(main->m_hWndMDIClient, nullptr);
+  }
+  void TearDown() override {
+    // A child frame is not destroyed separately, since its window goes with the main frame's.
+    if (app.m_pMainWnd != nullptr) app.m_pMainWnd->DestroyWindow();
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+    AfxDeleteTemporaryObjects();
+  }
+
   TestApp app;
-  MainFrame* main = new MainFrame;
-  ASSERT_TRUE(main->Create(nullptr, "Main"));
-  app.m_pMainWnd = main;
-  ASSERT_NE(main->m_hWndMDIClient, nullptr);
-
+  MainFrame* main = nullptr;
+};
+
+TEST_F(MdiRouting, ActiveChildFirstThenMainFrame) {
   // Gives "main:shared"; the same command sent again below gives "view:shared" because a child has
   // become active.
   main->SendMessage(WM_COMMAND, ID_SHARED, 0);  // no child yet
@@ -402,12 +417,6 @@
   const std::vector<std::string> expected = {"main:shared", "view:shared", "child:frame-and-app", "app:app-only",
                                              "main:frame-only"};
   EXPECT_EQ(gTrace, expected);
-  // The child is not destroyed separately, since its window goes with the main frame's. The queue
-  // is then emptied as in the fixture.
-  main->DestroyWindow();
-  MSG msg;
-  while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
-  AfxDeleteTemporaryObjects();
 }
 
 }  // namespace
